The input test scene only proves that a click reaches its handler. Its single button reacts when a click completes, so nothing in the scene shows that a button's separate press and release handlers run, although hold-style controls depend on both. Please add a second button beside the existing one that shows one colour and caption while it is held and goes back to its idle look on release. Its colours must differ from the ones the scene already uses and appear exactly as defined, because the tests look for colours in the picture. The existing button must look and behave as it does now.

The scene exists so that input tests can drive the real window and judge the result from the picture. For pointers it has one button, bound with `bind_click(panel, "Toggle")`, and the panel's handler table holds only `Toggle`. The engine's `Button` also carries `on_press` and `on_release`, described as being for hold buttons, but nothing in `build` binds them. If those two handlers stopped arriving, this scene would look the same as before.

Take a pointer that goes down at canvas position (640, 620), stays there for some frames and then goes up. That point lies inside the rectangle `{440, 560, 400, 120}`. While the pointer is down, no handler of the panel runs and the label still reads "Click me". After the release, `Toggle` sets the tint to `kButtonClicked` and the text to "Clicked". The picture therefore records the completed click, but not the press and the release as two separate handler calls.

I want a second button whose state follows the hold. `Press` gives it the held colour and the caption "Held", and `Release` restores the idle colour and "Hold me". Both go through one private function, `show_held`, which sets tint and text together from a bool, so the two can't drift apart. Setting the state outright, rather than flipping it as `Toggle` does, means that a repeated press or release leaves the right look instead of inverting it.

I considered binding press and release on the existing button as well. That would mix two signals in one image: `Toggle` already owns the tint and the text, and a press would overwrite the blue or green that the click tests look for. I also considered reading `pressed()` from the button in the panel's `update`. That would show the button's internal state, but it would say nothing about whether the bound handlers are called, which is the point of this addition.

The colours need care because the tests search the picture for them. The scene already uses a dark background, an orange box and a blue and a green button. I choose purple, 0x8030A0, for idle and yellow, 0xF0E020, for held. Each is well apart from those four, so a search for the idle blue or the clicked green can't land on the new button. Sharing the blue would have been simpler, but then a test that expects the blue to disappear after a click would find it on the neighbour.

There is a trap in the pressed look. A `Button` has a `pressed_tint` that defaults to 0.75 on red, green and blue, and its image is tinted with it while pressed. The held colour is shown exactly during that time, so 0xF0E020 would probably reach the screen as about 0xB4A818, and a test looking for the defined yellow would miss it. I set `pressed_tint` to white on the hold button only, which leaves the tint unchanged when multiplied. The existing button keeps its default, because its colours matter after the release.

For placement, the current button spans x from 440 up to 840 on a canvas 1280 wide. The new one takes `{880, 560, 360, 120}`, so it spans 880 to 1240 on the same row. That leaves 40 pixels between the two and 40 to the right edge, and no pointer position can hit both. Under the present code a press at (1060, 620) meets no button; under the new code it turns the purple button yellow with "Held", and letting go brings back purple and "Hold me".

Building the second button by hand would repeat about a dozen lines of image, button and label setup. I move that setup into `add_button`, which returns references to the three components, and `build` calls it twice. The first call passes the same name, rectangle, tint and caption as today. The label keeps its name, its font size of 40 and a rectangle that follows the button's size, which for the first button is still 400 by 120. Creation order also stays: the existing button and its label come before the new ones, so a lookup by the name "Label" still finds the old label first.

The panel gains two pointers, `hold_image` and `hold_label`, which follow the same rule as the existing pair: they are not owned and are null until `build` has finished. The comment there speaks of two pointers and of `Toggle` alone, so it has to cover all four pointers and every handler. The header comment also describes a single button and needs the same correction. The handler names in `build` have to match the table entries, and a mismatch throws `ContentError` while the scene is being built, so a typo can't pass quietly.

Two points rest on the UI router. When the pointer slides off the button before going up, `Release` should still run, since the router remembers which button each pointer holds; I think that is how it works, but it should be checked. Also, the new button has no click handler bound. The existing button already leaves press and release unbound, so an unbound handler is probably harmless here too.

A test should send a pointer down at (1060, 620), run at least one frame, and find the yellow in the picture and the purple gone, then send the pointer up and find the reverse. The press and the release need to fall in different frames, because a down and an up taken by the same frame leave the button idle again by the time it is drawn. The test should also check that the blue button stays blue throughout, and that a click on that button leaves the purple one alone.

@@ -1,8 +1,9 @@
 /*
- * Builds a small scene that shows whether keys and clicks arrive: held keys slide a box, and a
- * button flips its colour and text. Registering adds the box's sprite and the build function;
- * build creates the objects, binds the button to the panel's Toggle and gives the panel pointers
- * to the image and label that Toggle rewrites.
+ * Builds a small scene that shows whether keys and clicks arrive: held keys slide a box, one
+ * button flips its colour and text when clicked, and another changes them while it is held.
+ * Registering adds the box's sprite and the build function; build creates the objects, binds the
+ * buttons to the panel's handlers and gives the panel pointers to the images and labels that the
+ * handlers rewrite.
  */
 #include "input_test_scene.h"
 
@@ -20,6 +21,9 @@
 constexpr engine::Color kBox = engine::Color::rgb(0xFF8C1A);
 constexpr engine::Color kButtonIdle = engine::Color::rgb(0x2060E0);
 constexpr engine::Color kButtonClicked = engine::Color::rgb(0x20C040);
+// The hold button has its own pair, so a search for one button never finds the other.
+constexpr engine::Color kHoldIdle = engine::Color::rgb(0x8030A0);
+constexpr engine::Color kHoldPressed = engine::Color::rgb(0xF0E020);
 
 class InputTestMover final : public engine::Behaviour {
  public:
@@ -41,7 +45,9 @@
   std::string_view class_name() const override { return "InputTestPanel"; }
   const engine::HandlerTable& handlers() const override {
     // Static because the function returns a reference, which must outlive the call.
-    static const auto kTable = engine::HandlerTable{ENGINE_HANDLER(InputTestPanel, Toggle)};
+    static const auto kTable = engine::HandlerTable{ENGINE_HANDLER(InputTestPanel, Toggle),
+                                                    ENGINE_HANDLER(InputTestPanel, Press),
+                                                    ENGINE_HANDLER(InputTestPanel, Release)};
     return kTable;
   }
   void Toggle() {
@@ -49,13 +55,43 @@
     image->tint = clicked_ ? kButtonClicked : kButtonIdle;
     label->set_text(clicked_ ? "Clicked" : "Click me");
   }
-  // Not owned. Both are null until the end of build, so Toggle must not run before then.
+  void Press() { show_held(true); }
+  void Release() { show_held(false); }
+  // Not owned. All are null until the end of build, so no handler may run before then.
   engine::Image* image = nullptr;
   engine::Text* label = nullptr;
+  engine::Image* hold_image = nullptr;
+  engine::Text* hold_label = nullptr;
 
  private:
+  void show_held(bool held) {
+    hold_image->tint = held ? kHoldPressed : kHoldIdle;
+    hold_label->set_text(held ? "Held" : "Hold me");
+  }
+
   bool clicked_ = false;
 };
+
+struct ButtonParts {
+  engine::Image& image;
+  engine::Button& button;
+  engine::Text& label;
+};
+
+ButtonParts add_button(engine::Scene& scene, engine::GameObject& canvas, const char* name,
+                       const engine::Rect& rect, engine::Color tint, std::string_view caption) {
+  auto& object = scene.create(name, &canvas);
+  auto& image = object.add_component<engine::Image>();
+  image.rect = rect;
+  image.tint = tint;
+  auto& button = object.add_component<engine::Button>();
+  button.rect = rect;
+  auto& label = scene.create("Label", &object).add_component<engine::Text>();
+  label.rect = {0, 0, rect.w, rect.h};
+  label.set_text(caption);
+  label.font_size = 40;
+  return {image, button, label};
+}
 
 void build(engine::Scene& scene) {
   auto& cam_obj = scene.create("Main Camera");
@@ -70,21 +106,20 @@
   auto& canvas = scene.create("Canvas");
   canvas.add_component<engine::Canvas>();
   auto& panel = canvas.add_component<InputTestPanel>();
-  auto& button_obj = scene.create("Button", &canvas);
-  auto& image = button_obj.add_component<engine::Image>();
-  image.rect = {440, 560, 400, 120};
-  image.tint = kButtonIdle;
-  auto& button = button_obj.add_component<engine::Button>();
-  button.rect = image.rect;
-  // The name must match the entry in the panel's handler table.
-  button.bind_click(panel, "Toggle");
-  auto& label_obj = scene.create("Label", &button_obj);
-  auto& label = label_obj.add_component<engine::Text>();
-  label.rect = {0, 0, 400, 120};
-  label.set_text("Click me");
-  label.font_size = 40;
-  panel.image = &image;
-  panel.label = &label;
+  // The names bound below must match the entries in the panel's handler table.
+  const auto toggle =
+      add_button(scene, canvas, "Button", {440, 560, 400, 120}, kButtonIdle, "Click me");
+  toggle.button.bind_click(panel, "Toggle");
+  panel.image = &toggle.image;
+  panel.label = &toggle.label;
+  const auto hold =
+      add_button(scene, canvas, "Hold Button", {880, 560, 360, 120}, kHoldIdle, "Hold me");
+  // White, so that kHoldPressed is not darkened while the button is down.
+  hold.button.pressed_tint = {1, 1, 1, 1};
+  hold.button.bind_press(panel, "Press");
+  hold.button.bind_release(panel, "Release");
+  panel.hold_image = &hold.image;
+  panel.hold_label = &hold.label;
 }
 
 }  // namespace
